When a line-wrapping test fails, its output should show what went wrong. Today a wrap that returns no lines can crash the two-line limit test instead of failing it, and the long-word checks report counts, widths or raw strings without the lines produced. Make that missing result an ordinary failure, and have the limit and long-word failures show the offending text legibly. What the tests accept must not change.

The two-line limit check calls `held.last()` and `held.first()` straight after `wrapLines` returns, and it also calls `first()` on a temporary holding the unlimited wrap. None of these calls is preceded by a check that the list has an element. On an empty `QStringList`, `first()` and `last()` trip a Qt assertion in a debug build and are undefined behaviour otherwise. A regression in which `wrapLines` returns nothing would therefore probably end the test program, and the tests after this one would not report at all.

The long-word test has the milder form of the same problem. It does assert `kept.size()` before calling `kept.first()`, so it does not crash, but its failures say little. A wrong size prints two numbers, and a line that is too wide prints two widths without naming the line. The `QString` comparisons probably print as a sequence of raw character bytes, since GoogleTest has no printer of its own for `QString`. The existing `held.last().toStdString()` message suggests that the text already has to be converted by hand to be readable.

I put the unlimited wrap in a named list and guard both lists with fatal assertions before their elements are read. `held` must have exactly 2 lines, because the limit is 2 and `kSentence` needs more than that at this width. For `unlimited`, being non-empty is enough, because only its first line is used here. An `EXPECT_` check would not do for either guard, since the test would carry on into the same call on an empty list. For the text I prefer one small helper, `quoted`, over repeating a join at each check. It puts quotation marks around each line, so a stray space at a break is visible, and it writes "no lines" for an empty list, which would otherwise look like a single empty line.

Suppose `wrapLines` returns an empty list for the limit of 2. At present, `held.last()` runs on that list and the process may die there. With the guard, the assertion fails with sizes 0 and 2 and the text `no lines`, and the next test still runs. Now suppose breaking the long word wrongly gives "Supercali-", "fragilistic" and "expialidocious". The present join comparison fails without showing where the breaks fell. The new message adds `"Supercali-" | "fragilistic" | "expialidocious"`, so the extra hyphen is obvious at once.

The accepted results stay the same: the ellipsis, the equal first lines, the single unbroken word, the minimum of 3 pieces and the half-pixel allowance are all still checked with the same values. The messages are streamed into the assertions, so they matter only on failure. The over-wide line prints just itself, because the loop already identifies the one at fault. No separate test of `quoted` is needed, since it only formats failure output.

@@ -36,6 +36,14 @@
 // this text.
 const QString kSentence =
     QStringLiteral("Memory pressure stays low while the machine keeps most files cached");
+
+// The lines as readable text for a failure message. The quotes make a stray space at a break
+// visible.
+std::string quoted(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "no lines";
+    return '"' + lines.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
 
 TEST(WrapLines, BreaksAtWordsAndHonoursTheLineLimit) {
     const QFontMetricsF fm(textFont());
@@ -80,10 +88,15 @@
         }
     }
     const QStringList held = wrapLines(kSentence, textFont(), width, {2, false});
+    const QStringList unlimited = wrapLines(kSentence, textFont(), width, {});
+    // Fatal, because first() and last() below must not be called on an empty list.
+    ASSERT_EQ(held.size(), 2) << quoted(held);
+    ASSERT_FALSE(unlimited.isEmpty()) << "the wrap without a limit gave no lines";
     // U+2026 is the ellipsis that marks the cut on the last line kept. The limit must not move the
     // earlier breaks, so the first line is compared with that of the unlimited wrap.
-    EXPECT_TRUE(held.last().endsWith(QChar(0x2026))) << held.last().toStdString();
-    EXPECT_EQ(held.first(), wrapLines(kSentence, textFont(), width, {}).first());
+    EXPECT_TRUE(held.last().endsWith(QChar(0x2026))) << quoted(held);
+    EXPECT_EQ(held.first(), unlimited.first())
+        << "held: " << quoted(held) << "\nunlimited: " << quoted(unlimited);
 }
 
 TEST(WrapLines, LongWordsOverflowOrBreakAsAsked) {
@@ -93,14 +106,14 @@
     const double width = fm.horizontalAdvance(word) / 3;
     // By default a word is never split: it stays whole on one line that is wider than asked.
     const QStringList kept = wrapLines(word, textFont(), width, {});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first(), word);
+    ASSERT_EQ(kept.size(), 1) << quoted(kept);
+    EXPECT_EQ(kept.first(), word) << quoted(kept);
     const QStringList broken = wrapLines(word, textFont(), width, {0, true});
-    EXPECT_GE(broken.size(), 3);
+    EXPECT_GE(broken.size(), 3) << quoted(broken);
     // Joined with nothing between, so a hyphen added or a character dropped at a break would show.
-    EXPECT_EQ(broken.join(QString()), word);
+    EXPECT_EQ(broken.join(QString()), word) << quoted(broken);
     for (const QString& line : broken)
-        EXPECT_LE(fm.horizontalAdvance(line), width + 0.5);
+        EXPECT_LE(fm.horizontalAdvance(line), width + 0.5) << line.toStdString();
 }
 
 TEST(WrappingText, HeightFollowsTheTextTheLimitAndTheReservedLines) {
